The tests only turn the first page of the sample document into pixels, and there they only look for ink in the rows of text. If clipping, gradients or group opacity came out wrong on the page, the file could still be well formed and no test would notice. Please have the sample document also draw a clipped shape, gradients measured on the shape and on the page, an overlapping pair faded as one group, and several text runs on one line. Check where they land and what grey they give. The existing checks must stay as they are.

The only rendering in these tests happens in LasCarasIncrustadasSeDibujan, which runs pdftoppm with "-f", "1", "-l", "1" and loads the resulting pgm. So one page becomes pixels, and what is asked of it is whether there is ink in the rows where text stands. That suits embedded faces, but it says nothing about any other page or about how dark a painted area is.

That leaves a gap for operations whose mistakes are legal PDF. A clip that is never applied, a gradient whose axis is measured in the wrong units, or a group whose opacity falls on each member separately can all give a file with valid syntax. Only the drawn result shows the difference, so the checks have to read grey levels at chosen points.

I put the new drawings on a third page instead of adding them to an existing one. The tests depend on the exact contents of the sample document, and a new page at the end leaves the earlier pages as they are. The page measures 210 by 190 points. The sides differ so that swapping them would show, and they are whole numbers so that at 72 dots per inch the image is exactly that many pixels.

The rendering step then has to serve more than one page. I move the pdftoppm call into a fixture helper, dibujar, which takes the page number counted from 1. It keeps the same resolution, the grey output, the exit code check and the check that nothing is printed as an error. The existing test calls it with 1 and keeps its own null check and its ink counts, so it asks for no less than it does today.

The helper builds its own PdfEnDisco, whose temporary directory goes away when the function returns. That is safe because the QImage constructor reads the file at once and the image owns its pixels afterwards. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal gtest assertion. Each caller therefore keeps an ASSERT_FALSE on isNull before it samples anything.

For the clip, a black box from 10 to 60 in both directions is drawn under a clip from 20 to 50. The pixel (35, 35) must be 0. The pixels (15, 35), (55, 35), (35, 15) and (35, 55) are inside the box but outside the clip, one on each side, so they must be 255. A clip that is ignored turns all four black, and a clip displaced far enough fails on one side. A second box, drawn after restaurar and well away from the clip, must be black, which pins down that the clip ends where its save ends.

The gradients need two cases, because Degradado can measure its points in two ways. With enCaja they are fractions of the bounding box of the shape, and otherwise they are points of the current coordinates. The first gradient uses the default axis on an ellipse 100 points wide that starts at x = 20. The centre of pixel 70 is 70.5, so it lies 50.5 hundredths of the way along, and the grey should be about 129.

The second gradient turns enCaja off and runs from x = 130 to x = 250, while its rectangle ends at 190. The centre of pixel 185 is 55.5 points along an axis of 120, which gives a grey near 118. If those numbers were taken as fractions of the box, the whole shape would lie before the first stop and could not show that grey. Making the axis twice as long as the rectangle is what separates the two readings.

I use an ellipse for the first gradient because the outline matters as well as the colours. The pixel (23, 72) is inside its bounding box but outside the curve, next to the black end of the ramp. It must stay 255, whereas a gradient that filled the whole box would leave it almost black. A plain rectangle could not reveal that mistake.

The group case draws the same pair of overlapping black boxes twice. The first pair sits between empezarGrupo and terminarGrupo(0.5), and the second pair is loose, with an opacity of 0.5 on each box. In the group, the pixels at x = 30, 50 and 70 on row 155 should all be about 128, including the one in the overlap. In the loose pair, x = 120 gives about 128, but x = 140 is covered twice and drops to about 64. Today neither pair exists and page 3 is never drawn, so a group that darkened its overlap would pass unnoticed.

I keep the loose pair as a contrast on purpose. Without it, the test could not tell a correct group from a sample in which the two boxes do not really overlap. The value 64 proves that this layout would expose a group that applies its opacity member by member.

Grey values at partial coverage depend on rounding in the renderer, so I allow 4 levels for the opacities and 10 for the middle of the gradients. Both margins are far smaller than the differences that matter, such as 128 against 64. Pure black and untouched paper are compared exactly, and every sample sits well inside its area, so antialiased borders do not take part.

The text runs are better read as words than as pixels. The textos call places "uno" at x = 20 and "dos" at x = 120 on one line box, and pdftotext reports a box for every word through palabras. I keep the words of page 3 and expect exactly two of them, with left edges within half a point of those positions and the same top. A run placed after the previous one instead of at its own x would fail on the second word.

Two smaller things follow. The opening comment speaks of a two-page document, which stops being true, so it has to say three. QPainterPath is only forward declared in the page header, so its Qt header must be included here. I leave links out, because they are annotations and not marks on the page, and a rendering is not the way to check them.

@@ -2,7 +2,7 @@
  * These tests cover what the layout stands on: font measures, the check for characters that cannot
  * be drawn, page transforms and the written file itself. The first three call the classes
  * directly, with numbers worked out by hand. The last group shares the DocumentoEscrito fixture,
- * which writes the same two-page document afresh before each test, and reads it back through
+ * which writes the same three-page document afresh before each test, and reads it back through
  * outside tools as structure, text or pixels.
  */
 #include "core/pdf/maqueta/comprobar_caracteres.h"
@@ -12,6 +12,7 @@
 #include "herramientas_pdf.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -133,11 +134,58 @@
         // The same key is set twice on purpose: the second set of numbers has to replace the
         // first, not stand beside it.
         otra.ponerNumeros("VelarixFirma", {41, 639, 301, 701.25});
+        // The third page holds what only its drawing can prove. First a box larger than its clip,
+        // and another one after the clip has ended.
+        const QColor negro(Qt::black);
+        PaginaPdf& formas = d.nuevaPagina(210, 190);
+        formas.guardar();
+        formas.recortar({20, 20, 30, 30});
+        formas.caja({10, 10, 50, 50}, negro);
+        formas.restaurar();
+        formas.caja({90, 20, 30, 30}, negro);
+        // Black to white, left to right: once along the shape's own box, once between two points
+        // of the page, where the shape ends halfway.
+        Degradado rampa;
+        rampa.paradas = {{0.0, negro}, {1.0, QColor(Qt::white)}};
+        QPainterPath ovalo;
+        ovalo.addEllipse(QRectF(20, 70, 100, 30));
+        formas.degradado(ovalo, rampa);
+        rampa.enCaja = false;
+        rampa.desde = {130, 0};
+        rampa.hasta = {250, 0};
+        QPainterPath recuadro;
+        recuadro.addRect(QRectF(130, 70, 60, 30));
+        formas.degradado(recuadro, rampa);
+        formas.textos({{u"uno", 20.0}, {u"dos", 120.0}}, {caras_.regular, 12}, 110);
+        // The same overlapping pair twice: faded as one group, then each box by itself.
+        formas.empezarGrupo();
+        formas.caja({20, 140, 40, 30}, negro);
+        formas.caja({40, 140, 40, 30}, negro);
+        formas.terminarGrupo(0.5);
+        formas.caja({110, 140, 40, 30}, negro, std::nullopt, 0, 0.5);
+        formas.caja({130, 140, 40, 30}, negro, std::nullopt, 0, 0.5);
         bytes_ = d.bytes();
         // Asking for the bytes a second time must give the same file, so writing may not use up or
         // alter the document.
         EXPECT_EQ(d.bytes(), bytes_);
     }
+    // Page `pagina` (from 1) in greys. At 72 dots per inch one pixel is one point, so the
+    // positions used in SetUp serve directly as pixel rows and columns.
+    QImage dibujar(int pagina) const {
+        PdfEnDisco pdf(bytes_);
+        const QString base = QFileInfo(pdf.ruta()).absolutePath() + "/pagina";
+        const QString n = QString::number(pagina);
+        const Corrida c = correr("pdftoppm", {"-r", "72", "-gray", "-f", n, "-l", n, "-singlefile",
+                                              pdf.ruta(), base});
+        EXPECT_EQ(c.codigo, 0);
+        // The exit code alone is not enough: complaints about a font can be printed while the page
+        // is still drawn.
+        EXPECT_EQ(c.errores, QString()) << c.errores.toStdString();
+        return QImage(base + ".pgm");
+    }
+    // From 0 (black) to 255 (white).
+    static int gris(const QImage& imagen, QPoint p) { return qGray(imagen.pixel(p)); }
+
     Caras caras_;
     QByteArray bytes_;
 };
@@ -205,17 +253,7 @@
 }
 
 TEST_F(DocumentoEscrito, LasCarasIncrustadasSeDibujan) {
-    PdfEnDisco pdf(bytes_);
-    const QString base = QFileInfo(pdf.ruta()).absolutePath() + "/pagina";
-    // At 72 dots per inch one pixel is one point, so the positions used in SetUp serve directly as
-    // pixel rows and columns.
-    const Corrida c = correr(
-        "pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf.ruta(), base});
-    EXPECT_EQ(c.codigo, 0);
-    // The exit code alone is not enough: complaints about a font can be printed while the page is
-    // still drawn.
-    EXPECT_EQ(c.errores, QString()) << c.errores.toStdString();
-    const QImage imagen(base + ".pgm");
+    const QImage imagen = dibujar(1);
     ASSERT_FALSE(imagen.isNull());
     // Ink where each line of text stands, none in the empty band between them.
     auto tinta = [&](int y0, int y1) {
@@ -234,4 +272,57 @@
     EXPECT_EQ(tinta(95, 111), 0);
 }
 
+TEST_F(DocumentoEscrito, ElRecorteTapaHastaQueSeRestaura) {
+    const QImage imagen = dibujar(3);
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_EQ(imagen.width(), 210);
+    EXPECT_EQ(imagen.height(), 190);
+    EXPECT_EQ(gris(imagen, {35, 35}), 0);
+    // Inside the box but outside the clip, once on each side.
+    for (const QPoint p : {QPoint(15, 35), QPoint(55, 35), QPoint(35, 15), QPoint(35, 55)}) {
+        EXPECT_EQ(gris(imagen, p), 255) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(gris(imagen, {105, 35}), 0);
+}
+
+TEST_F(DocumentoEscrito, ElDegradadoSeMideEnLaFormaOEnLaPagina) {
+    const QImage imagen = dibujar(3);
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_LT(gris(imagen, {25, 85}), 40);
+    EXPECT_NEAR(gris(imagen, {70, 85}), 129, 10);
+    EXPECT_GT(gris(imagen, {115, 85}), 215);
+    // In the corner of the oval's box, beside the black end, but outside the oval.
+    EXPECT_EQ(gris(imagen, {23, 72}), 255);
+    // 55.5 points along an axis of 120.
+    EXPECT_LT(gris(imagen, {135, 85}), 40);
+    EXPECT_NEAR(gris(imagen, {185, 85}), 118, 10);
+}
+
+TEST_F(DocumentoEscrito, ElGrupoNoSeOscureceDondeSeSolapa) {
+    const QImage imagen = dibujar(3);
+    ASSERT_FALSE(imagen.isNull());
+    for (const int x : {30, 50, 70}) {
+        EXPECT_NEAR(gris(imagen, {x, 155}), 128, 4) << x;
+    }
+    // Without a group the shared part is covered twice.
+    EXPECT_NEAR(gris(imagen, {120, 155}), 128, 4);
+    EXPECT_NEAR(gris(imagen, {140, 155}), 64, 4);
+}
+
+TEST_F(DocumentoEscrito, CadaTramoEmpiezaEnSuPropiaX) {
+    PdfEnDisco pdf(bytes_);
+    std::vector<PdfEnDisco::Palabra> fila;
+    for (const auto& palabra : pdf.palabras()) {
+        if (palabra.pagina == 3) {
+            fila.push_back(palabra);
+        }
+    }
+    ASSERT_EQ(fila.size(), 2u);
+    EXPECT_EQ(fila[0].texto, QStringLiteral("uno"));
+    EXPECT_NEAR(fila[0].xMin, 20, 0.5);
+    EXPECT_EQ(fila[1].texto, QStringLiteral("dos"));
+    EXPECT_NEAR(fila[1].xMin, 120, 0.5);
+    EXPECT_DOUBLE_EQ(fila[0].yMin, fila[1].yMin);
+}
+
 }  // namespace
